The tests that run audio while the editor is open, and the one where the host changes parameters under an open editor, load the plug-in only as CLAP, through a fixture that repeats the session set-up we already share. A VST3 fault in the spectrum, the curve's response to host changes or the limiter warning would go unnoticed. Run these three tests in both of our test hosts, with the same expectations and settling times. A block that the plug-in refuses to process should also fail the test, because today that result is ignored.

SpectrumInHost derives directly from ::testing::Test and builds everything itself: it loads the library at PEMRIX_CLAP_PATH, creates a ClapInstance, fetches clap::PluginGui, activates, makes the parent window and polls for the child. Its three tests are plain TEST_F cases, so each one runs once and always against CLAP. CurveInHost derives from EditorSession, which is parameterised over Standard::Clap and Standard::Vst3. The curve at rest and the handle drags are therefore checked in both standards, while the spectrum, host-driven parameter changes and the limiter warning are checked in one.

That gap matters because the route into the plug-in differs between the standards. In CLAP a host change arrives through the parameters' flush, and in VST3 it arrives through setParamNormalized on the controller. Audio also enters through different process calls. A wrapper fault that keeps audio from the analyser, or keeps a controller change from the curve, would leave these tests green.

EditorSession already has what the fixture needs. HostedEditor offers process for one in-place stereo block, set_value, value and pump, and the session supplies the desk, the parent window, pointer helpers and screenshots. The alternative is a second fixture written for VST3 beside this one, but that would duplicate the set-up again and leave two copies of the timing to maintain. I prefer to derive SpectrumInHost from EditorSession and keep only what is particular to it: the paced audio thread, the pixel search and the conversion from plain to normalised values.

Activation needs care. HostedEditor::process activates the plug-in at its first call, whereas the present SetUp activates explicitly before any editor exists. If I simply started the audio thread after opening the editor, activation would happen on that thread with the editor already running. The tone test therefore sends one silent block from the test thread before it opens the editor. The limiter test already processes its measuring blocks before opening, so it needs nothing extra.

I do not put that silent block in SetUp for all three. The host-change test plays no audio, and a block processed beforehand would add state that it has no use for. Without any block the plug-in stays inactive there, which is the same state in which CurveInHost checks the curve. The heights it expects come from the cutoff, resonance and gain that the host sets, so activation should play no part in them. That is an inference about the editor, though, and the first run should confirm it.

The second weakness is the ignored result of process. The limiter test fills both channels with 1.006, runs twenty blocks in place and then takes 1.0 / left.back() as the expected limiter gain. If the plug-in refused every block, the buffer would probably still hold the input. The gain would then come out as about 0.99404, which lies above 0.99 and below 1.0 - 0.2 / 48.0, or about 0.99583. Both assertions would pass although nothing had been processed.

With the new helper process_block, the result is an optional float: the last output sample, or nothing when the host reports a refusal. For the same 1.006 input, a refused first block now stops the test at block 0. A processed block gives its real output, and the gain is computed from that. The bounds on the gain stay exactly as they are.

On the audio thread a failed assertion is awkward, so there I count refusals in an atomic and check the count in stop_audio after the join. TearDown calls stop_audio again as a safety net, so the counter is read with exchange(0), which keeps one failure from being reported twice. TearDown has to stop the thread before it hands over to EditorSession, because the session destroys the host that the thread is calling.

Parameter values need no separate conversion for each standard. The present set_params already passes preview_normalized to the CLAP event list, and the limiter test compares the value it reads back with default_normalized, so this plug-in's CLAP values are normalised too. The same number can therefore go to host_->set_value in either host. One small difference is that CLAP now gets one flush per parameter instead of a single flush carrying three events. The host-change test only looks at the picture 400 ms later, so the intermediate states do not matter.

The end of the limiter test relies on set_params({}) to flush edits from the editor before it reads cutoff and resonance. With set_value an empty list would do nothing at all. Setting safety to 1.0 again does flush in CLAP, and the value is the one already in force. For VST3, pump fires the run loop timer. I considered host_->gestures(), but it waits for a gesture to end, and in the good case here there is none, so each run would sit through the time-out.

The pointer code in that test can go too. It finds the parent's origin, moves, presses for 200 ms and releases. EditorSession::click(60, 415) does the same with the same hold, also goes through the parent's real position under a window manager, and first keeps clear of the double-click time. The position on the warning is unchanged.

Pictures go through screenshot, which appends the standard. For CLAP, "spectrum_tone" still becomes spectrum_tone_clap.png, and the VST3 run writes spectrum_tone_vst3.png beside it instead of overwriting it. Under a window manager the names gain the wm_ prefix, as the session's other pictures do. It also retries until the grab is non-empty, so the pixel checks are less likely to index an empty image.

Both fixtures wait for the same sign that the editor has drawn: the pixel at (230, 1) within 2 of the background colour. I give that test one name, background_drawn, and pass it to the session's open in both places. EditorSession::open already rejects an empty image before it asks the predicate, so the separate check in the old fixture is not needed.

What the tests should pin down is unchanged, only now in each host. The 300 Hz peak lies within 4 columns of freq2pos(300.0), nothing remains above the curve after 1500 ms of silence, the curve sits at its computed heights for 400 Hz, 0.6 and 2.0, and the warning click leaves cutoff and resonance at their defaults. The reported test names now carry the Hosts prefix and a Clap or Vst3 suffix, so any filter written for the bare SpectrumInHost names would need a look. The opening comment also has to mention VST3, which was already due because CurveInHost runs there today.

@@ -1,16 +1,18 @@
 // The response curve and the spectra of the built plug-in's editor in our CLAP
-// test host under an X server: the curve where the axis formulas put it, at
-// the defaults and after the host changed parameters; drags of the handles
-// as one host gesture per parameter with the values the mappings give; and a
-// tone processed by the host while the editor is open, whose output spectrum
-// peaks over the tone's frequency and sinks away once the audio stops.
+// and VST3 test hosts under an X server: the curve where the axis formulas put
+// it, at the defaults and after the host changed parameters; drags of the
+// handles as one host gesture per parameter with the values the mappings give;
+// and a tone processed by the host while the editor is open, whose output
+// spectrum peaks over the tone's frequency and sinks away once the audio stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,9 @@
 // spectrum, not the dimmer input spectrum.
 bool is_bright(uint32_t c) { return ((c >> 8) & 0xff) * 2 > ((kForeground >> 8) & 0xff); }
 
+// Whether the editor has drawn: a point that shows the plain background then.
+bool background_drawn(const XDesk::Image& img) { return close_to(img.at(230, 1), kBackground, 2); }
+
 const uint32_t kCutoff = framework::param_hash("fr");
 const uint32_t kResonance = framework::param_hash("re");
 const uint32_t kGain = framework::param_hash("ga");
@@ -91,7 +96,7 @@
     void SetUp() override {
         EditorSession::SetUp();
         if (IsSkipped()) return;
-        child_ = open([](const XDesk::Image& img) { return close_to(img.at(230, 1), kBackground, 2); });
+        child_ = open(background_drawn);
         ASSERT_NE(child_, 0u);
         std::this_thread::sleep_for(300ms);  // the colours settle
     }
@@ -185,46 +190,31 @@
 
 namespace {
 
-// The plug-in in our CLAP host with its editor open, and a host audio thread
-// that processes blocks at the pace of real time.
-class SpectrumInHost : public ::testing::Test {
+// The plug-in in each of our hosts with its editor open, and a host audio
+// thread that processes blocks at the pace of real time.
+class SpectrumInHost : public EditorSession {
 protected:
-    static constexpr double kRate = 48000.0;
+    static constexpr double kRate = HostedEditor::kRate;
     static constexpr uint32_t kBlock = 480;
-
-    void SetUp() override {
-        if (!desk_.ok()) GTEST_SKIP() << "no X display";
-        desk_.move(1200, 1000);
-        parent_ = desk_.make_parent(0, 0, 1000, 1000);
-        ASSERT_TRUE(lib_.ok()) << lib_.error();
-        inst_ = std::make_unique<ClapInstance>(lib_, "zorvik.pemrix");
-        ASSERT_TRUE(inst_->ok());
-        gui_ = inst_->ext<clap::PluginGui>(clap::kExtGui);
-        ASSERT_NE(gui_, nullptr);
-        ASSERT_TRUE(inst_->activate(kRate, kBlock));
-    }
+    static_assert(kBlock <= HostedEditor::kMaxBlock);
+
     void TearDown() override {
-        stop_audio();
-        if (inst_ && gui_) gui_->destroy(inst_->plugin());
-        if (inst_) inst_->deactivate();
-        inst_.reset();
-        if (parent_) desk_.destroy(parent_);
-    }
-
-    uint64_t open() {
-        const clap::Plugin* p = inst_->plugin();
-        if (!gui_->create(p, "x11", false)) return 0;
-        const clap::Window w{clap::kWindowApiX11, {static_cast<unsigned long>(parent_)}};
-        if (!gui_->set_parent(p, &w)) return 0;
-        uint64_t child = 0;
-        eventually([&] {
-            const auto kids = desk_.children(parent_);
-            if (kids.size() != 1) return false;
-            child = kids[0];
-            const XDesk::Image img = desk_.grab(child);
-            return !img.rgb.empty() && close_to(img.at(230, 1), kBackground, 2);
-        });
-        return child;
+        stop_audio();  // before the session lets go of the host
+        EditorSession::TearDown();
+    }
+
+    uint64_t open() { return EditorSession::open(background_drawn); }
+
+    // One block through the plug-in, in place: both channels hold signal(n)
+    // from n = `from` on. Answers the last output sample, or nothing when the
+    // plug-in refused the block. The first block activates the plug-in, so a
+    // test that plays audio sends one before it opens the editor.
+    std::optional<float> process_block(const std::function<float(uint64_t)>& signal, uint64_t from = 0) {
+        std::array<float, kBlock> left, right;
+        for (uint32_t i = 0; i < kBlock; ++i) left[i] = right[i] = signal(from + i);
+        float* const channels[2] = {left.data(), right.data()};
+        if (!host_->process(channels, kBlock)) return std::nullopt;
+        return left.back();
     }
 
     // A stereo sine of `freq` at `amp` through the plug-in, block by block, until stop_audio.
@@ -236,13 +226,11 @@
     // Sample n of both channels from `signal`.
     void start_audio(std::function<float(uint64_t)> signal) {
         audio_ = std::thread([this, signal = std::move(signal)] {
-            std::vector<float> left(kBlock), right(kBlock);
-            float* channels[2] = {left.data(), right.data()};
             uint64_t n = 0;
             auto next = std::chrono::steady_clock::now();
             while (running_.load()) {
-                for (uint32_t i = 0; i < kBlock; ++i, ++n) left[i] = right[i] = signal(n);
-                inst_->process(channels, 2, channels, 2, nullptr, 0, kBlock);
+                if (!process_block(signal, n)) ++refused_;
+                n += kBlock;
                 next += std::chrono::microseconds(uint64_t(1e6 * kBlock / kRate));
                 std::this_thread::sleep_until(next);
             }
@@ -251,6 +239,7 @@
     void stop_audio() {
         running_.store(false);
         if (audio_.joinable()) audio_.join();
+        EXPECT_EQ(refused_.exchange(0), 0) << "blocks the plug-in refused";
     }
 
     // The highest bright pixel in the columns x0..x1 between the top row's
@@ -266,22 +255,17 @@
         return best;
     }
 
-    // Sets plain values as a host does between blocks: through the parameters' flush.
+    // Sets plain values as a host does between blocks, one after the other;
+    // both standards carry them normalised.
     void set_params(std::initializer_list<std::pair<uint32_t, float>> values) {
         static const pemrix::PlugParams reference;
-        EventList events;
         for (const auto& [id, plain] : values)
             for (const auto& e : reference.param_map())
-                if (framework::param_hash(e.id) == id) events.add_param_value(id, e.param->preview_normalized(plain));
-        inst_->ext<clap::PluginParams>(clap::kExtParams)->flush(inst_->plugin(), events.input(), events.output());
-    }
-
-    XDesk desk_;
-    uint64_t parent_ = 0;
-    ClapLibrary lib_{PEMRIX_CLAP_PATH};
-    std::unique_ptr<ClapInstance> inst_;
-    const clap::PluginGui* gui_ = nullptr;
+                if (framework::param_hash(e.id) == id) host_->set_value(id, e.param->preview_normalized(plain));
+    }
+
     std::atomic<bool> running_{true};
+    std::atomic<int> refused_{0};  // blocks of the audio thread the plug-in did not process
     std::thread audio_;
 };
 
@@ -290,13 +274,14 @@
 // A 300 Hz tone (LP24 at 1 kHz passes it at -1.5 dB): the output spectrum's
 // peak stands over 300 Hz, well above the curve; a second after the audio
 // stops, nothing of it is left above the curve.
-TEST_F(SpectrumInHost, OutputSpectrumPeaksAtTheToneAndFadesAfterTheAudioStops) {
+TEST_P(SpectrumInHost, OutputSpectrumPeaksAtTheToneAndFadesAfterTheAudioStops) {
+    // Activates the plug-in on this thread, ahead of the editor.
+    ASSERT_TRUE(process_block([](uint64_t) { return 0.0f; }).has_value());
     const uint64_t child = open();
     ASSERT_NE(child, 0u);
     start_audio(300.0, 0.05f);
     std::this_thread::sleep_for(600ms);
-    XDesk::Image img = desk_.grab(child);
-    XDesk::save_png(img, std::string(EDITOR_SCREENSHOT_DIR) + "/spectrum_tone_clap.png");
+    XDesk::Image img = screenshot(child, "spectrum_tone");
     // Above the flat part of the curve (y about 266) and below the top fade.
     const int curve_top = int(curve_y(ref::freq2pos(300.0), 1000.0, 0.0, 1.0)) - 10;
     const auto [px, py] = highest_line(img, 100, 220, curve_top);
@@ -305,20 +290,18 @@
 
     stop_audio();
     std::this_thread::sleep_for(1500ms);
-    img = desk_.grab(child);
-    XDesk::save_png(img, std::string(EDITOR_SCREENSHOT_DIR) + "/spectrum_faded_clap.png");
+    img = screenshot(child, "spectrum_faded");
     EXPECT_EQ(highest_line(img, 100, 220, curve_top).second, -1);
 }
 
 // Cutoff, resonance and gain changed by the host while the editor is open:
 // the curve redraws at the heights the formulas give for the new values.
-TEST_F(SpectrumInHost, CurveFollowsParameterChangesFromTheHost) {
+TEST_P(SpectrumInHost, CurveFollowsParameterChangesFromTheHost) {
     const uint64_t child = open();
     ASSERT_NE(child, 0u);
     set_params({{kCutoff, 400.0f}, {kResonance, 0.6f}, {kGain, 2.0f}});
     std::this_thread::sleep_for(400ms);
-    const XDesk::Image img = desk_.grab(child);
-    XDesk::save_png(img, std::string(EDITOR_SCREENSHOT_DIR) + "/curve_host_change_clap.png");
+    const XDesk::Image img = screenshot(child, "curve_host_change");
     for (int x : {40, 100, 140, 200}) expect_curve_at(img, x, curve_y(x + 0.5, 400.0, 0.6, 2.0));
 }
 
@@ -327,19 +310,18 @@
 // the warning "limiter" shows in row 1 of the lower-left corner (x 15..100,
 // y 408..428), inside the curve's active band. A click on it opens the extra
 // panel and leaves cutoff and resonance where they were.
-TEST_F(SpectrumInHost, AClickOnTheLimiterWarningOpensTheExtraPanelOnly) {
+TEST_P(SpectrumInHost, AClickOnTheLimiterWarningOpensTheExtraPanelOnly) {
     const uint32_t safety = framework::param_hash("safety");
     constexpr float kLevel = 1.006f;
-    // What reaches the limiter: the output with the limiter off.
+    // What reaches the limiter: the output with the limiter off. A refused
+    // block would leave the input in place, which lies in the range below.
     set_params({{safety, 0.0f}});
-    std::vector<float> left(kBlock, kLevel), right(kBlock, kLevel);
-    float* channels[2] = {left.data(), right.data()};
+    std::optional<float> out;
     for (int i = 0; i < 20; ++i) {
-        std::fill(left.begin(), left.end(), kLevel);
-        std::fill(right.begin(), right.end(), kLevel);
-        inst_->process(channels, 2, channels, 2, nullptr, 0, kBlock);
-    }
-    const double gain = 1.0 / left.back();
+        out = process_block([](uint64_t) { return kLevel; });
+        ASSERT_TRUE(out.has_value()) << "block " << i;
+    }
+    const double gain = 1.0 / *out;
     ASSERT_GT(gain, 0.99);
     ASSERT_LT(gain, 1.0 - 0.2 / 48.0);
     set_params({{safety, 1.0f}});
@@ -357,32 +339,22 @@
         return n;
     };
     EXPECT_TRUE(eventually([&] { return far(desk_.grab(child), 15, 410, 100, 427) > 80; }, 3s)) << "no warning";
-    XDesk::Image img = desk_.grab(child);
-    XDesk::save_png(img, std::string(EDITOR_SCREENSHOT_DIR) + "/limiter_warning_clap.png");
+    const XDesk::Image img = screenshot(child, "limiter_warning");
     EXPECT_LT(far(img, 10, 350, 100, 388), 150);
 
-    // Under a window manager the parent is framed and placed where it likes.
-    const auto [ox, oy] = desk_.origin(parent_).value_or(std::pair{0, 0});
-    desk_.move(ox + 60, oy + 415);
-    desk_.sync();
-    std::this_thread::sleep_for(200ms);
-    desk_.button(1, true);
-    desk_.sync();
-    std::this_thread::sleep_for(200ms);
-    desk_.button(1, false);
-    desk_.sync();
+    click(60, 415);
     EXPECT_TRUE(eventually([&] { return far(desk_.grab(child), 10, 350, 100, 388) > 300; }, 3s)) << "no extra panel";
     std::this_thread::sleep_for(600ms);  // any gesture the click began has ended
-    img = desk_.grab(child);
-    XDesk::save_png(img, std::string(EDITOR_SCREENSHOT_DIR) + "/limiter_warning_clicked_clap.png");
+    screenshot(child, "limiter_warning_clicked");
     stop_audio();
-    set_params({});  // the edits the editor made, if any, reach the host
+    // The edits the editor made, if any, reach the host: setting a value that
+    // already holds flushes the CLAP plug-in, the pump fires the VST3 timer.
+    set_params({{safety, 1.0f}});
+    host_->pump();
     static const pemrix::PlugParams reference;
-    const auto* params = inst_->ext<clap::PluginParams>(clap::kExtParams);
     for (const auto& [id, param] : {std::pair<uint32_t, const framework::Param*>{kCutoff, &reference.cutoff},
-                                    {kResonance, &reference.resonance}}) {
-        double v = NAN;
-        ASSERT_TRUE(params->get_value(inst_->plugin(), id, &v));
-        EXPECT_DOUBLE_EQ(v, param->default_normalized()) << param->name();
-    }
-}
+                                    {kResonance, &reference.resonance}})
+        EXPECT_DOUBLE_EQ(host_->value(id), param->default_normalized()) << param->name();
+}
+
+INSTANTIATE_EDITOR_SESSION(SpectrumInHost);
